The record tests only ever build a cover image from bytes in memory. The library also keeps covers as Base64 text inside an open cache file, or behind a function that reads them on demand, and neither form is checked here. Please cover both. A record should compare equal and give the same JSON artwork text wherever its cover lies. A cover behind a function should not be read merely to learn its size. A cover should survive replacement or removal of its cache file, and read as none once it can no longer be read.

The artwork in these tests has one shape. `fullFile` ends with a `QByteArray` of eight bytes, which converts implicitly to `ArtworkData`, so the image always lies in memory. `EqualityAndHash` copies that record and then clears the artwork, and `JsonRoundTrip` encodes it and compares the text with a fixed string. Both checks are sound, but they exercise only the simplest of the forms that `ArtworkData` supports.

The type has two other forms. `ArtworkData::inCacheText` refers to Base64 text at an offset in a file held open, and `ArtworkData::readBy` keeps a function that is called when somebody asks for the image. Its header explains the reason: a library of a hundred thousand files should hold no picture in memory. So scanned and reloaded records probably carry these two forms most of the time, while the tests stay with the bytes form, which is meant for records that did not come from a scan.

The gap matters most for equality. The header of `MusicLibraryFile` promises that artwork is compared byte for byte, and `ArtworkData` says that two images are equal when they share the same place or the same bytes. If a comparison of an in-memory image with a cache-text image looked only at the place, the current checks would still pass, because none of them builds a cache-text image. A record read back from a cache would then look changed although nothing about it had changed.

To test this I need the same picture in all three forms. I therefore give the eight bytes a helper of their own, `coverBytes`, and let `fullFile` use it, so that a difference between two forms can only come from the form and not from two literals drifting apart. The bytes themselves stay as they are, including the zero byte, which is useful because it exposes any code that treats the image as a C string.

For the cache form, `coverInCacheFile` writes a small real file with `files::writeFileAtomically`, opens it with `files::openToRead` and points at the text inside it. I put JSON text on both sides of the Base64 on purpose. A file that held nothing but the Base64 would have offset 0 and a length equal to the file size, so an implementation that ignored either value would go unnoticed. The helper returns an optional, so a temporary folder that cannot be written stops the test at an assertion and does not lead to a confusing mismatch later.

I considered encoding a whole library and reading it back through the cache reader. That would test more code at once, but a failure would not say whether the reader or the artwork was at fault, and the reader probably deserves tests of its own. Building the artwork directly through its two factory functions keeps the subject small, and it needs only what the included headers already declare, plus `QFile`, which I include explicitly.

In `EqualityAndHash`, take `copy` after its artwork has been cleared. Under the present lines it differs from `before`, and the test ends there. Under the new lines `copy` then receives the cache-text cover, and after that the cover read by a function, and it must equal `before` both times. Finally it receives an image of the same size whose fourth byte is 1 where the cover has 0, and it must differ again. Without this last case, a comparison that looked only at sizes would pass.

I leave the hash of these mixed records unasserted. Equal values ought to hash alike, and the existing check already holds that for a plain copy, but the headers say nothing explicit about hashing across forms. Whether `qHash` for the record includes the artwork at all still has to be checked before a test states more.

For JSON, the existing assertion fixes the text for the in-memory cover, and it stays. The new loop encodes the same record with each of the other two forms and expects the same `artworkData` string, then reads the object back and expects `fullFile()`. The second expectation also compares in the other direction, since the record that comes out of JSON presumably holds its image in a different form from the one that went in.

The forms also need direct checks, because a record reaches only some of what `ArtworkData` offers. One table-driven test takes each form in turn and checks `size`, `base64Length`, `bytes`, `toBase64` and `appendBase64`. For the eight-byte cover the size is 8 and the Base64 length is 12, since (8 + 2) / 3 is 3 in integer division, and 3 times 4 is 12. The append starts from a buffer that already holds one character, so overwriting the buffer would show up. The table also states which form reports `isReadElsewhere` and which one has a `cacheText`.

The laziness of `readBy` needs a check of its own, because a wrong implementation would still return the right bytes. I count the calls of the reader. Copying the artwork and asking for its size and its Base64 length must leave the counter at 0, and only then does the test ask for `bytes`. I do not fix the exact number of reads after that. The header promises that nothing is read until it is asked for, but it does not promise how often the function is called afterwards, so the test asks only for a count above 0. The same test compares keys: a copy keeps its key, and an image with another key gets a different one, which a cache of decoded pictures depends on.

The lifetime of the cache file has two sides, and they are easy to confuse. When the file is replaced atomically or removed, the old content is still reachable through the open descriptor, so `bytes` must keep returning the cover. When the file is cut short in place, that same content is gone, and the cover must read as none. A test that covered only one side could be satisfied by an implementation that gets the other wrong, for example one that reopens the file by its path.

For the second side I resize the file to four characters beyond the start of the text, so 4 of the 12 characters remain. Four Base64 characters form a valid group on their own, which makes this a sharper case than cutting at an arbitrary point: code that decoded whatever it managed to read would return three bytes instead of nothing. I run the same expectations on a `readBy` image whose function returns nothing. In both cases `bytes` and `toBase64` are empty, and `appendBase64` returns false and leaves the buffer as it was.

I stop short of asserting what `toJson` writes for a record whose cover can no longer be read. It probably leaves the key out, as it does for an absent cover, but the header names only a non-finite duration as a special case, so I do not want to fix a guess in a test. The opening comment should mention the three places of the cover, because it describes what the tests check and would otherwise omit a good part of it. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * id, equality, hashing and JSON form; saved selections encoded to bytes and decoded with a damage
  * flag; the export formats' raw-value mapping; and which file a new SongMatch selects. Two helpers
  * build one record with every field set and one with each optional cleared. Most tests compare
- * against these two, so each round trip covers both shapes.
+ * against these two, so each round trip covers both shapes. The cover image is also checked in each
+ * place where it may lie: in memory, as Base64 text in an open cache file, and behind a function.
  */
+#include "library/ArtworkData.h"
 #include "library/ExportFormat.h"
 #include "library/MusicLibraryCache.h"
 #include "library/MusicLibraryFile.h"
@@ -13,6 +15,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -25,6 +28,30 @@
 using namespace velmor;
 
 namespace {
+
+// The one cover image of these tests, whichever way an ArtworkData holds it.
+QByteArray coverBytes() {
+    return QByteArray("\xFF\xD8\xFF\x00jpeg", 8);
+}
+
+// The cover as Base64 text inside a file written at `path`. Other text stands on both sides of it,
+// so a wrong offset or length shows. Nothing when the file cannot be written or opened.
+std::optional<ArtworkData> coverInCacheFile(const QString& path) {
+    const QByteArray before = R"({"artworkData":")";
+    const QByteArray text = coverBytes().toBase64();
+    const QByteArray content = before + text + "\"}";
+    if (!files::writeFileAtomically(path, content))
+        return std::nullopt;
+    const files::OpenedFile opened = files::openToRead(path, files::anySize);
+    if (!opened.file)
+        return std::nullopt;
+    return ArtworkData::inCacheText(opened.file, before.size(), text.size(), coverBytes().size());
+}
+
+// The cover behind a function that gives it when asked.
+ArtworkData coverReadElsewhere() {
+    return ArtworkData::readBy(u"cover"_s, coverBytes().size(), coverBytes);
+}
 
 // Sets every field, each optional included, from a path with non-ASCII letters so that the id and
 // the JSON text carry multibyte UTF-8; the artwork holds a zero byte.
@@ -39,7 +66,7 @@
                             qint64(124),
                             4'200'000,
                             QDateTime::fromMSecsSinceEpoch(1'718'000'000'123, QTimeZone::utc()),
-                            QByteArray("\xFF\xD8\xFF\x00jpeg", 8)};
+                            coverBytes()};
 }
 
 // The same record with all four optionals cleared. Id, path and required fields stay, so the two
@@ -105,6 +132,19 @@
     // comparison.
     copy.artworkData.reset();
     EXPECT_NE(copy, before);
+    // The artwork counts by its bytes, not by the place where they lie.
+    const QTemporaryDir dir;
+    const std::optional<ArtworkData> inCache = coverInCacheFile(dir.filePath(u"cache.json"_s));
+    ASSERT_TRUE(inCache);
+    for (const ArtworkData& artwork : {*inCache, coverReadElsewhere()}) {
+        copy.artworkData = artwork;
+        EXPECT_EQ(copy, before);
+    }
+    // Another image of the same size differs, so the size alone does not decide.
+    QByteArray other = coverBytes();
+    other[3] = '\x01';
+    copy.artworkData = ArtworkData::readBy(u"other"_s, other.size(), [other] { return other; });
+    EXPECT_NE(copy, before);
 }
 
 // JSON round trip with and without optionals; absent optionals write no key; null reads as absent.
@@ -126,6 +166,19 @@
     EXPECT_FALSE(musicLibraryFileFromJson(withNull)->album);
     // Artwork is written as standard Base64 of its bytes, padding included.
     EXPECT_EQ(toJson(fullFile())->value(u"artworkData"_s).toString(), u"/9j/AGpwZWc="_s);
+    // The text is the same when the image lies in a cache file or behind a function.
+    const QTemporaryDir dir;
+    const std::optional<ArtworkData> inCache = coverInCacheFile(dir.filePath(u"cache.json"_s));
+    ASSERT_TRUE(inCache);
+    for (const ArtworkData& artwork : {*inCache, coverReadElsewhere()}) {
+        MusicLibraryFile file = fullFile();
+        file.artworkData = artwork;
+        const auto json = toJson(file);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->value(u"artworkData"_s).toString(),
+                  toJson(fullFile())->value(u"artworkData"_s).toString());
+        EXPECT_EQ(musicLibraryFileFromJson(*json), fullFile());
+    }
 }
 
 // Wrong kinds and missing required keys reject the record; a non-finite duration cannot be encoded.
@@ -155,6 +208,82 @@
     odd.duration = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(toJson(odd));
     EXPECT_FALSE(encodeMusicLibraryCache({u"/m"_s, QDateTime::currentDateTimeUtc(), 1, {odd}}));
+}
+
+// One image held in each of the three ways gives the same size, bytes and Base64 text.
+TEST(ArtworkDataTest, SameImageFromEachPlace) {
+    const QTemporaryDir dir;
+    const std::optional<ArtworkData> inCache = coverInCacheFile(dir.filePath(u"cache.json"_s));
+    ASSERT_TRUE(inCache);
+    const QByteArray text = coverBytes().toBase64();
+    const QByteArray appended = "[" + text;
+    const struct {
+        const char* name;
+        ArtworkData artwork;
+        bool readElsewhere;
+        bool inCacheText;
+    } cases[] = {
+        {"bytes", coverBytes(), false, false},
+        {"cache text", *inCache, false, true},
+        {"read by a function", coverReadElsewhere(), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.artwork.isReadElsewhere(), c.readElsewhere) << c.name;
+        EXPECT_EQ(c.artwork.cacheText().has_value(), c.inCacheText) << c.name;
+        EXPECT_EQ(c.artwork.size(), coverBytes().size()) << c.name;
+        EXPECT_EQ(c.artwork.base64Length(), text.size()) << c.name;
+        EXPECT_EQ(c.artwork.bytes(), coverBytes()) << c.name;
+        EXPECT_EQ(c.artwork.toBase64(), text) << c.name;
+        // Appending keeps what the buffer already holds.
+        QByteArray out = "[";
+        EXPECT_TRUE(c.artwork.appendBase64(out)) << c.name;
+        EXPECT_EQ(out, appended) << c.name;
+    }
+}
+
+// An image behind a function is not read for its size or by a copy, only when its bytes are asked for.
+TEST(ArtworkDataTest, ReadsOnlyWhenAsked) {
+    int reads = 0;
+    const ArtworkData cover = ArtworkData::readBy(u"cover"_s, coverBytes().size(), [&reads] {
+        ++reads;
+        return coverBytes();
+    });
+    const ArtworkData copy = cover;
+    EXPECT_EQ(copy.size(), 8);
+    EXPECT_EQ(copy.base64Length(), 12);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(copy.bytes(), coverBytes());
+    EXPECT_GT(reads, 0);
+    // A copy keeps the key; an image read under another key has a different one.
+    EXPECT_EQ(copy.key(), cover.key());
+    EXPECT_NE(ArtworkData::readBy(u"other"_s, coverBytes().size(), coverBytes).key(), cover.key());
+}
+
+// A replaced or removed cache file still gives the image; one cut short in place gives none.
+TEST(ArtworkDataTest, CacheFileChangedMeanwhile) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"cache.json"_s);
+    const std::optional<ArtworkData> held = coverInCacheFile(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(files::writeFileAtomically(path, QByteArray("{}")).ok);
+    EXPECT_EQ(held->bytes(), coverBytes());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(held->bytes(), coverBytes());
+
+    // Four characters of the text remain, a whole Base64 group, which must not pass for the image.
+    const std::optional<ArtworkData> cutShort = coverInCacheFile(path);
+    ASSERT_TRUE(cutShort);
+    ASSERT_TRUE(QFile::resize(path, cutShort->cacheText()->offset + 4));
+    // A function that can no longer give its image reads as none in the same way.
+    const ArtworkData gone =
+        ArtworkData::readBy(u"gone"_s, coverBytes().size(), [] { return std::nullopt; });
+    for (const ArtworkData& artwork : {*cutShort, gone}) {
+        EXPECT_FALSE(artwork.bytes());
+        EXPECT_FALSE(artwork.toBase64());
+        QByteArray out = "[";
+        EXPECT_FALSE(artwork.appendBase64(out));
+        EXPECT_EQ(out, QByteArray("["));
+    }
 }
 
 // Saved selections: an array of objects as UTF-8 bytes, read element by element; whatever
